The tests of the hub client never use `Options::onRequest`, the hook that reports a request just before it is paced and sent. If the hook fired after pacing, skipped a failed request or reported the wrong limit, these tests would still pass. Please cover it. The tests should check the method, path with query, time limit, answer cap and remaining caller time that are reported. They should also cover a request that gives up while waiting for the pacer, failed answers that are reported once, and a client shared by several threads.

The client takes an `Options` record, and one of its members is `onRequest`, a callback that receives a `RequestInfo` for a request before it leaves. Its declaration says that it is called for every request just before pacing. The fixture here builds its client with `New(hub.URL(), "1.0.0", &client)`, so it passes no options, and the paced test sets only `clock` and `paceLoopback`. The hook therefore stays empty in both places, and nothing it promises is checked.

The gap matters because the hook reports things that the fake hub cannot know. The hub records the method, target, headers and body of what arrives. It does not see the time limit or the answer cap that the client applies, nor how much time the caller's context has left. It also has no record of a request that never arrives, which is exactly what the paced test produces.

That paced test shows the difference best. Three pings use up the burst, the fake clock stands still, and the fourth ping ends with its 50 ms context. Today the test ends with `hub.Count()` equal to 3, which says that the fourth ping was not sent. With the hook recorded, the same run should give 3 requests at the hub and 4 announcements. If the hook ran after the pacer, the second number would be 3, so the pair of counts fixes the order without any extra timing.

I could put a separate lambda with its own vector into each test that needs one, since the paced test already fills in an `Options` by hand. However, the shared client would need the same lambda and a lock of its own, and the copies could drift apart. I prefer one helper in `HubFixture`, `recording()`, which returns an `Options` with the hook set, and one reader, `announced()`, which returns a copy of the log. `SetUp` passes `recording()` to `New`, so the default client records without any work in the test. The paced test starts from the same helper and adds its clock and pacing flag.

The log needs a mutex. `ManyThreadsShareTheClient` calls `Ping` from eight threads, and the hook most likely runs on the calling thread, so unguarded `push_back` calls would race. With the lock in both the hook and the reader, that test can also demand 80 announcements beside its 80 requests at the hub. A lost or doubled announcement then shows up as a wrong count.

For the content of a record I use three requests in one test. The first is a GET through `call` for `/api/v1/x?b=1&a=%2B`. The expected record has the method `GET`, that same path with `%2B` still escaped, a limit of `testsupport::kHangGuard` and a cap of `kMaxJSONAnswer`. The fixture's hub address has no path prefix and the path is already tidy, so the expectation does not depend on whether the client reports the path before or after joining it to the base.

The second request calls `send` directly, because it accepts the limit and the cap as arguments. I give it half of `kHangGuard` and a cap of 100 bytes, and both values differ from those of the first request. A client that always reported fixed defaults could match the first record but not this one. The scripted answer is `{}`, which is 2 bytes long and fits easily within 100.

The third request has a caller's context whose deadline is half of `kHangGuard` away, while its own limit is the full `kHangGuard`. `RequestInfo` keeps these apart: `limit` belongs to the request, and `callerLeft` holds the time left on the caller's context. The test therefore expects the full limit to be reported unchanged beside a `callerLeft` that is above zero and at most half the guard. An exact value would be wrong here, because real time passes between creating the context and the call. The first two requests use the background context, so their `callerLeft` must be empty.

In the paced test I check the fourth record in the same careful way. Its method is `GET`, its path is `/api/v1/ping`, and its `callerLeft` is present and at most 50 ms. I set no lower bound there, because 50 ms is short enough for a slow machine to use up much of it. I also make no claim about the limit that `Ping` chooses for itself, since this test has no reason to fix that number.

Failed requests deserve their own test. The client is documented as retrying nothing, so an error status, a redirect and a connection cut in the middle of the body should each produce a single announcement. The log is never cleared, so the expected sizes after the three calls are 1, 2 and 3. If a redirect were followed, or a cut answer were tried again through the same path, the running count would most likely be too high at that step.

I leave one case out on purpose. For a context that is cancelled before the call, the client might check the context before or after it runs the hook. The declaration's wording suggests that the request is announced, but I would rather not make a test depend on that order without a reason. The paced case already shows that an unsent request is reported when its context ends during the wait.

The existing checks keep their expectations, and the only difference for them is that the fixture's client now has a hook that appends to a vector. In the paced test the fixture's own client writes to the same log, but it sends nothing there, so all four records come from the paced client. The file's opening comment explains how tests read results, so it should also mention `announced()`. No new include is needed, because the lock and the vector are already used in this file and `RequestInfo` is declared next to `Options`.

@@ -4,7 +4,8 @@
  * hub.Reply, send a request through HubFixture::call or Ping, and then read both the returned
  * error and what the server recorded. An error converts to true on failure, so ASSERT_FALSE on a
  * call demands success. Clients of a loopback address are not paced by default; the test that
- * needs pacing there sets paceLoopback and brings a fake clock.
+ * needs pacing there sets paceLoopback and brings a fake clock. HubFixture also keeps what the
+ * client reports through Options::onRequest; announced() returns it.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +148,24 @@
 struct HubFixture : ::testing::Test {
   devhub::hub::Server hub;
   std::shared_ptr<Client> client;
-  void SetUp() override { ASSERT_FALSE(New(hub.URL(), "1.0.0", &client)); }
+  // What the clients built with recording() have announced, in order. The hook may run on several
+  // threads at once, hence the lock.
+  std::mutex logMu;
+  std::vector<RequestInfo> log;
+  void SetUp() override { ASSERT_FALSE(New(hub.URL(), "1.0.0", &client, recording())); }
+  // Options whose hook writes to the log; a test may set further members before it calls New.
+  Options recording() {
+    Options o;
+    o.onRequest = [this](const RequestInfo& r) {
+      std::lock_guard<std::mutex> l(logMu);
+      log.push_back(r);
+    };
+    return o;
+  }
+  std::vector<RequestInfo> announced() {
+    std::lock_guard<std::mutex> l(logMu);
+    return log;
+  }
   // Sends one request through doWithin: POST when a body is given, otherwise GET. An empty token
   // means a request without authorization.
   base::Error call(const std::string& path, std::string* decoded = nullptr, const std::string& token = "",
@@ -168,7 +186,7 @@
 TEST_F(HubFixture, PacedWaitPastDeadlineSendsNothing) {
   base::FakeClock clock;
   std::shared_ptr<Client> paced;
-  Options o;
+  Options o = recording();
   o.clock = &clock;
   o.paceLoopback = true;
   ASSERT_FALSE(New(hub.URL(), "1.0.0", &paced, o));
@@ -182,6 +200,13 @@
   // Still three: the token is taken before anything is sent, so a request that gives up waiting
   // never reaches the hub.
   EXPECT_EQ(hub.Count(), 3u);
+  // The hook runs ahead of the pacer, so it has seen the fourth ping as well.
+  std::vector<RequestInfo> seen = announced();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].path, "/api/v1/ping");
+  ASSERT_TRUE(seen[3].callerLeft.has_value());
+  EXPECT_LE(*seen[3].callerLeft, 50ms);
 }
 
 // An answer with a failing status becomes an APIError that carries the status, the hub's code and
@@ -342,6 +367,54 @@
   EXPECT_EQ(other.Last().target, "/prefix/api/v1/x?b=1&a=%2B");
 }
 
+TEST_F(HubFixture, OnRequestDescribesTheRequest) {
+  const base::Duration half = testsupport::kHangGuard / 2;
+  hub.Reply("*", "/api/v1/x", Reply::JSON(200, "{}"));
+  ASSERT_FALSE(call("/api/v1/x?b=1&a=%2B"));
+  // send takes the limit and the cap as arguments, so values unlike those above must come through.
+  ASSERT_FALSE(client->send(base::Context::Background(), "POST", "/api/v1/x", "", nullptr, "", half, 100, nullptr,
+                            nullptr));
+  // The caller's deadline comes before the request's own limit here.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), half);
+  ASSERT_FALSE(client->doWithin(ctx, testsupport::kHangGuard, "GET", "/api/v1/x", "", std::nullopt, nullptr));
+  cancel();
+
+  std::vector<RequestInfo> seen = announced();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/api/v1/x?b=1&a=%2B");
+  EXPECT_EQ(seen[0].limit, testsupport::kHangGuard);
+  EXPECT_EQ(seen[0].maxAnswer, kMaxJSONAnswer);
+  EXPECT_FALSE(seen[0].callerLeft.has_value());
+
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].path, "/api/v1/x");
+  EXPECT_EQ(seen[1].limit, half);
+  EXPECT_EQ(seen[1].maxAnswer, 100u);
+  EXPECT_FALSE(seen[1].callerLeft.has_value());
+
+  // The earlier deadline is reported beside the limit and does not replace it.
+  EXPECT_EQ(seen[2].limit, testsupport::kHangGuard);
+  ASSERT_TRUE(seen[2].callerLeft.has_value());
+  EXPECT_GT(*seen[2].callerLeft, 0ns);
+  EXPECT_LE(*seen[2].callerLeft, half);
+}
+
+// Nothing is retried and no redirect is followed, so each failed call adds one announcement.
+TEST_F(HubFixture, FailedRequestsAreAnnouncedOnce) {
+  hub.Reply("GET", "/api/v1/x", Reply::Error(503, "internal", ""));
+  EXPECT_TRUE(call("/api/v1/x"));
+  EXPECT_EQ(announced().size(), 1u);
+  hub.Reply("GET", "/api/v1/x", Reply::Text(302, "").With("Location", hub.URL() + "/api/v1/ping"));
+  EXPECT_TRUE(call("/api/v1/x"));
+  EXPECT_EQ(announced().size(), 2u);
+  Reply cut = Reply::JSON(200, R"({"ok":)");
+  cut.cut = true;
+  hub.Reply("GET", "/api/v1/x", cut);
+  EXPECT_TRUE(call("/api/v1/x"));
+  EXPECT_EQ(announced().size(), 3u);
+}
+
 TEST_F(HubFixture, PingChecksTheAnswer) {
   apitypes::Ping p;
   // A negative start value exposes a latency that was never written.
@@ -508,6 +581,8 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(hub.Count(), 80u);
+  // The hook is shared by the threads too and reports each ping once.
+  EXPECT_EQ(announced().size(), 80u);
 }
 
 }  // namespace
